The assist toolbar repeats its rules, which makes it awkward to extend. How a stack panel differs from a content panel is spelled out separately in four methods: reading the shown index, finding the item to colour, switching the item and renaming it. The constructor also configures three types of control inline, and the layout loop loads their values inline too. A new panel kind, or a changed control setting, therefore means hunting through unrelated code. Describe the panel difference once and give the set-up and loading of controls their own places. The toolbar must look and behave exactly as it does today.

The toolbar has to treat two kinds of panel alike. A stack panel reports its position with ItemIndex and its current child with VisibleItem, while a content panel uses SelectedIndex and SelectedItem. The two interfaces are unrelated, so the present code finds out which one it has with a dynamic_cast to each in turn.

That pair of casts appears four times: in ItemIndexOf, in ColorTargetOf, in ComboChanged and in ComboTextChanged. Each copy is short and correct. The trouble is that a third kind of panel would need the same extra branch in all four. Missing one would compile, and the bar would then, for example, show the right index but rename the panel itself instead of its item.

The copy in ComboTextChanged is the clearest case. It starts from the combo's target, replaces it with the visible or selected item when the target is a panel, and otherwise leaves it alone. That is precisely what ColorTargetOf does, including for a null input. Two methods therefore hold the same decision, and nothing in the code says that they have to agree.

I put the difference into a small file-local class, TSwitchPanel. It takes a component, does both casts once, and offers IsPanel, Index, SetIndex and ShownItem. The four methods then ask it, directly or through ColorTargetOf, and no longer mention the interfaces themselves.

One alternative is a common base interface for both panel kinds. That would be neater in theory, but it reaches into the component classes and into whatever else uses those interfaces, which is a lot for a difference that this toolbar can bridge by itself. Another is a set of free functions, one per question, but each of them would repeat the two casts, which is the duplication I want to remove. A value object on the stack costs two pointers and keeps the decision in its constructor.

The order of the checks matters in principle. The present methods try the stack interface first and look at the content interface only if that fails. TSwitchPanel casts to both up front, but each of its methods tests FStack first, so a component that had both interfaces would still be treated as a stack panel. The additional cast has no side effect.

Null and ordinary components need the same care. For a null component both casts give null, so Index returns -1, ShownItem returns null and SetIndex does nothing. In ColorTargetOf, IsPanel is then false and the component comes back unchanged, which for null means null. That also makes the separate null test in the colour branch of SetActionKinds unnecessary, because ColorTargetOf(nullptr) already gives the null that the test produced by hand.

A panel with nothing shown must stay distinct from a component that is no panel. In the first case ColorTargetOf returns null today, because VisibleItem or SelectedItem does, and in the second it returns the component itself. If I merged the two by falling back to the component whenever ShownItem is null, a colour or a name meant for an item would land on the panel. IsPanel exists so that this distinction survives.

Take a stack panel with three items that shows index 1. At present ItemIndexOf casts it, returns 1, and SetActionKinds passes 1 to the combo because 1 <= 3. With the new code TSwitchPanel::Index returns 1 from the same ItemIndex call, and LoadCombo makes the same comparison. If the panel reported 4 for three items, both versions would pass -1. I keep the <= as it stands, since the combo accepts an index equal to the number of items and shows an empty field for it.

Now take an ordinary component whose colour is 0xFF112233. Both casts fail, ItemIndexOf gives -1 before and after, and ColorTargetOf returns the component, so the colour box receives 0xFF112233 either way. With no component at all the box receives 0 in both versions.

The construction side has a similar problem of mixed concerns. The switch in the constructor interleaves fixed settings, such as the combo's width of 160 or the button's picture size of 16, with the callbacks that connect a control to the toolbar. I move the settings into NewCombo, NewButton and NewColorBox, which return a configured control. The callbacks stay in the constructor, because they call the toolbar's own handlers, and a free function should not need access to those.

Order is the thing to watch here. The colour box gets its OnChanged handler after its settings and its hint, and a button gets its release watcher after its hint. Since the builders finish before the constructor attaches anything, both sequences remain as they are. The hint code, which the button and the colour box each repeat, becomes GiveHint and still does nothing when there is no hint manager.

Loading gets the same treatment. LoadCombo sets the target, then the items, then the index, and that sequence has to hold because the index is compared with the number of items just loaded. LoadColorBox sets the target's colour or 0. SetActionKinds is left with placing the controls and choosing the loader. I do not reuse LoadColorBox in ComboChanged: there the box is touched only when a target exists, whereas LoadColorBox would write 0 for a missing one, and that would be a visible difference.

Existing tests should pass untouched, since the public functions keep their signatures and results. The checks worth having go through ItemIndexOf and ColorTargetOf for a stack panel, a content panel, an ordinary component and null, plus a panel with no shown item, where ColorTargetOf must give null. Choosing a row in the combo and renaming the shown item, once for each panel kind, would cover SetIndex and the shared target lookup.

@@ -27,6 +27,47 @@
 
 const char* const KKindProperty = "Tag";
 
+// A panel that holds several items and shows one of them. Stack panels and content panels offer
+// this through different interfaces, and this class is the one place that tells them apart. Any
+// other component, or null, is no panel: its index is -1, it shows no item and SetIndex does
+// nothing.
+class TSwitchPanel {
+public:
+    explicit TSwitchPanel(TVantComponent* ACom)
+        : FStack(dynamic_cast<IVantStackPanel*>(ACom)), FContent(dynamic_cast<IVantContentPanel*>(ACom))
+    {
+    }
+
+    bool IsPanel() const { return FStack || FContent; }
+
+    int Index() const
+    {
+        if (FStack)
+            return FStack->ItemIndex();
+        return FContent ? FContent->SelectedIndex() : -1;
+    }
+
+    void SetIndex(int AValue)
+    {
+        if (FStack)
+            FStack->SetItemIndex(AValue);
+        else if (FContent)
+            FContent->SetSelectedIndex(AValue);
+    }
+
+    // Null also for a panel that has no shown or selected item; IsPanel tells the cases apart.
+    TVantComponent* ShownItem() const
+    {
+        if (FStack)
+            return FStack->VisibleItem();
+        return FContent ? FContent->SelectedItem() : nullptr;
+    }
+
+private:
+    IVantStackPanel* FStack;
+    IVantContentPanel* FContent;
+};
+
 // Reports a release of any mouse button over the button it watches.
 class TReleaseWatcher : public QObject {
 public:
@@ -54,6 +95,68 @@
     std::function<void()> FProc;
 };
 
+void GiveHint(QWidget* AControl, const QString& AText)
+{
+    if (THintManager* hints = GetHintManager())
+        hints->SetHint(AControl, AText);
+}
+
+// The New functions make a control with its fixed settings. The toolbar connects the callbacks
+// afterwards, so that none of these settings can raise one.
+TCustomEditComboBox* NewCombo(QWidget* AOwner, int AHeight)
+{
+    auto* combo = new TCustomEditComboBox(AOwner);
+    combo->resize(160, AHeight);
+    combo->SetItemHeight(24);
+    // The combo starts out read-only; editing is turned on because its text is used to rename the
+    // shown item.
+    combo->SetCanEdit(true);
+    return combo;
+}
+
+TUXSpeedButton* NewButton(QWidget* AOwner, int AHeight, const TVantComAssistItem& AItem)
+{
+    auto* button = new TUXSpeedButton(AOwner);
+    button->SetBitmapSize(16);
+    button->resize(24, AHeight);
+    if (!AItem.IconAssets.isEmpty())
+        if (QImage* picture = TResourceManager::GetPicRes(AItem.IconAssets))
+            button->SetBitmap(*picture);
+    GiveHint(button, AItem.Tooltip);
+    return button;
+}
+
+// A square swatch for plain colours.
+TUxComboColorBox* NewColorBox(QWidget* AOwner, int AHeight, const TVantComAssistItem& AItem)
+{
+    auto* box = new TUxComboColorBox(AOwner);
+    box->SetIsUseAlpha(false);
+    box->SetIsUseGradient(false);
+    box->SetShowRecentColors(false);
+    box->SetShowFavoriteolors(false);
+    box->SetShowArrow(false);
+    box->resize(AHeight, AHeight);
+    GiveHint(box, AItem.Tooltip);
+    return box;
+}
+
+// The Load functions show the values of a component, which may be null.
+void LoadCombo(TCustomEditComboBox* ACombo, TVantComponent* ACom)
+{
+    // The target is stored with the items because a later rename goes through it. The items go in
+    // before the index, which is checked against their number.
+    ACombo->SetTargetCom(ACom);
+    ACombo->SetItems(TAssistToolbar::ItemNamesOf(ACom));
+    const int index = TAssistToolbar::ItemIndexOf(ACom);
+    ACombo->SetItemIndex(index <= ACombo->Items().size() ? index : -1);
+}
+
+void LoadColorBox(TUxComboColorBox* ABox, TVantComponent* ACom)
+{
+    TVantComponent* target = TAssistToolbar::ColorTargetOf(ACom);
+    ABox->SetColor(target ? target->Color() : 0);
+}
+
 } // namespace
 
 // The widget has no parent because a graphics proxy can only embed a top-level widget. The
@@ -70,26 +173,14 @@
         QWidget* control = nullptr;
         switch (item.ItemType) {
         case atCombo: {
-            auto* combo = new TCustomEditComboBox(this);
-            combo->resize(160, itemHeight);
-            combo->SetItemHeight(24);
-            // The combo starts out read-only; editing is turned on because its text is used to
-            // rename the shown item.
-            combo->SetCanEdit(true);
+            auto* combo = NewCombo(this, itemHeight);
             combo->OnChange = [this](QObject*) { ComboChanged(); };
             combo->OnTextChange = [this](QObject*) { ComboTextChanged(); };
             control = combo;
             break;
         }
         case atBtn: {
-            auto* button = new TUXSpeedButton(this);
-            button->SetBitmapSize(16);
-            button->resize(24, itemHeight);
-            if (!item.IconAssets.isEmpty())
-                if (QImage* picture = TResourceManager::GetPicRes(item.IconAssets))
-                    button->SetBitmap(*picture);
-            if (THintManager* hints = GetHintManager())
-                hints->SetHint(button, item.Tooltip);
+            auto* button = NewButton(this, itemHeight, item);
             // Copied so that the lambda holds the kind by value and does not refer to the loop's
             // item.
             const TVantComAssistActionKind kind = item.Kind;
@@ -98,15 +189,7 @@
             break;
         }
         case atColor: {
-            auto* box = new TUxComboColorBox(this);
-            box->SetIsUseAlpha(false);
-            box->SetIsUseGradient(false);
-            box->SetShowRecentColors(false);
-            box->SetShowFavoriteolors(false);
-            box->SetShowArrow(false);
-            box->resize(itemHeight, itemHeight);
-            if (THintManager* hints = GetHintManager())
-                hints->SetHint(box, item.Tooltip);
+            auto* box = NewColorBox(this, itemHeight, item);
             box->OnChanged = [this](QObject*) { ColorChanged(); };
             control = box;
             break;
@@ -236,23 +319,16 @@
 
 int TAssistToolbar::ItemIndexOf(TVantComponent* ACom)
 {
-    // The panel kinds are told apart by interface. A null component fails both casts and gives -1,
-    // which lets SetActionKinds call this without a selection.
-    if (auto* stack = dynamic_cast<IVantStackPanel*>(ACom))
-        return stack->ItemIndex();
-    if (auto* content = dynamic_cast<IVantContentPanel*>(ACom))
-        return content->SelectedIndex();
-    return -1;
+    // A null component gives -1, which lets the combo be loaded without a selection.
+    return TSwitchPanel(ACom).Index();
 }
 
 TVantComponent* TAssistToolbar::ColorTargetOf(TVantComponent* ACom)
 {
-    // May be null when the panel has no shown or selected item, so callers test the result.
-    if (auto* stack = dynamic_cast<IVantStackPanel*>(ACom))
-        return stack->VisibleItem();
-    if (auto* content = dynamic_cast<IVantContentPanel*>(ACom))
-        return content->SelectedItem();
-    return ACom;
+    // May be null when the panel has no shown or selected item, so callers test the result. Such
+    // a panel must not stand in for its missing item.
+    const TSwitchPanel panel(ACom);
+    return panel.IsPanel() ? panel.ShownItem() : ACom;
 }
 
 void TAssistToolbar::SetActionKinds(TVantComAssistActionKinds AValue)
@@ -272,18 +348,10 @@
         item->move(x, KPadding);
         x += item->width();
         total += item->width();
-        if (kind == asList) {
-            auto* combo = static_cast<TCustomEditComboBox*>(item);
-            // The target is stored with the items because ComboTextChanged later renames through
-            // it. The items go in before the index, which is checked against their number.
-            combo->SetTargetCom(com);
-            combo->SetItems(ItemNamesOf(com));
-            const int index = ItemIndexOf(com);
-            combo->SetItemIndex(index <= combo->Items().size() ? index : -1);
-        } else if (kind == asColor) {
-            TVantComponent* target = com ? ColorTargetOf(com) : nullptr;
-            static_cast<TUxComboColorBox*>(item)->SetColor(target ? target->Color() : 0);
-        }
+        if (kind == asList)
+            LoadCombo(static_cast<TCustomEditComboBox*>(item), com);
+        else if (kind == asColor)
+            LoadColorBox(static_cast<TUxComboColorBox*>(item), com);
         // Shown controls come first in the child order.
         item->raise();
     }
@@ -305,10 +373,7 @@
     if (!combo || combo->ItemIndex() == -1 || !com)
         return;
     // The panel switches first, because ColorTargetOf below must find the newly shown item.
-    if (auto* stack = dynamic_cast<IVantStackPanel*>(com))
-        stack->SetItemIndex(combo->ItemIndex());
-    else if (auto* content = dynamic_cast<IVantContentPanel*>(com))
-        content->SetSelectedIndex(combo->ItemIndex());
+    TSwitchPanel(com).SetIndex(combo->ItemIndex());
     // The colour box shows the colour of the item now shown (not an edit).
     TUxComboColorBox* box = ColorBox();
     TVantComponent* target = ColorTargetOf(com);
@@ -329,11 +394,8 @@
     if (!FCanDispatch)
         return;
     TCustomEditComboBox* combo = ComboBox();
-    TVantComponent* target = combo ? combo->TargetCom() : nullptr;
-    if (auto* stack = dynamic_cast<IVantStackPanel*>(target))
-        target = stack->VisibleItem();
-    else if (auto* content = dynamic_cast<IVantContentPanel*>(target))
-        target = content->SelectedItem();
+    // The name belongs to the same item as the colour: the one that the panel shows.
+    TVantComponent* target = ColorTargetOf(combo ? combo->TargetCom() : nullptr);
     if (!target)
         return;
     const QString old = target->Alias();
